The detail cat's tests mostly judge a series of taps by its final state, so they don't show which tap opened the fan, folded it or ran an action. They also don't check that the cat announces its tap region after folding, that actions replaced while the fan is open take effect, what the chat request really carries, or that the cat which returns after the assistant closes still answers taps. Please cover these cases. The page relies on all of them, and a fault there would leave users with a dead or misplaced corner.

The taps test runs a list of taps against a cat in a small window and then compares four things: whether the fan is open, whether the hint is still due, whether its bubble is visible, and which actions ran. All four are compared once, after the last tap. The rows therefore say where a sequence ends, but not how it got there.

The row with three cat taps shows the limit. It expects an open fan, no hint and the list ask, ask. If the opening tap asked by mistake and the third tap did nothing, those final values would be the same. The row about the first tap would catch one half of that fault, but the row meant to describe asking while open would not say which tap misbehaved.

I want each row to state what every single tap does. I add a column with one short text per tap: the look of the corner afterwards, which is hint, open or closed, followed by any action that this tap ran. For the three cat taps it reads open, open ask, open ask. A fault in which the opening asks would give open ask as the first entry and fail at index 0.

The other worked example is the row where pill2 is tapped twice and the cat is tapped again. Today it yields open as true, hint as false and a single teach. With the new column it also has to give open, closed teach, closed, open. That pins teach to the first pill2 tap and shows that the second pill2 tap changes nothing.

I considered computing the expected state with a small model of the fan inside the test, which would allow many generated sequences. I decide against it, because such a model would repeat the logic of the class, and a failure would be harder to read than a table row. The existing columns stay as they are, so no present check is lost, and three further rows cover asking before choosing a pill, a folded fan that ignores every pill, and a second round after a fold.

The second gap is the signal regionChanged. Its header says that it tells when the region that takes taps changed, and the page keeps a mask on the cat's slot that has to match this region. The small window has no listener for it at all. If the cat folded without announcing its new region, a listener would keep the area of the open pills, and that area would go on catching clicks meant for the content below.

So Corner records the region each time the signal arrives, and the taps test compares the last recorded region with tapRegion() after every tap. I don't count the signals. How often the cat announces during a movement is its own business, and a tap that only asks need not announce anything. What matters is that the last announced region is the current one once the cat has settled.

The record starts with the region read after the window is exposed, so a row whose first taps hit closed pills compares against a sensible value. I declare the member before the window, because members are destroyed in reverse order. The record then outlives the window and the cat inside it, even if a signal were to arrive during destruction.

The actions also need a case of their own. DetailCatActions is documented as something the page may replace at any time, while the neighbouring test replaces the set only on a closed fan and supplies only onSimilar. The new test opens the fan first, replaces all four actions, and then taps the cat and two pills. Only the new words may appear in ran. I set all four because I don't want the test to depend on how an empty function is treated.

On the page, the branch for the pills waits for a POST to the chat route and then reads the prompt from the assistant's own messages. That shows what the user sees, not what the backend receives. I look at the logged request as well and require both the prompt and the task text in its body, and exactly one request. I parse the body and serialise it again before searching, so the check does not depend on how the client escapes Chinese characters.

The last gap is the cat that comes back. The present page test ends its second half by calling _askAi directly, so the returned cat is never tapped. The new test sends a question through the first pill, dismisses the assistant, and then uses the returned cat as a user would. The slot's mask must match the new region closed and open, the first tap must leave the page on top, and the second tap must open the assistant.

That second opening should continue the thread with its two messages, and the stored context should now carry the task for asking and no longer the one for similar apps. The parameters of the assistant are documented to replace the thread's context prompt when one is given, so this follows. I don't check the input box in this case, because whether a draft is written into a conversation that already has messages still has to be checked in the assistant's code.

Both page tests need the same backend, the same seed and the same reset of the threads. Copying some twenty lines of setup would let the two drift apart, so I move it into a small struct, AppPage, and let pageActions take its gateway, pane and page from there. The gateway is declared before the pane, which keeps the order of destruction: the window goes first, then the gateway. The wait for a ready cat also includes the slot's final place, because a click aimed before the layout is done could land elsewhere.

These cases should hold for the program as it stands, since they follow from the headers and from what the neighbouring checks already require. All new waits use the existing QTRY macros with conditions rather than fixed delays, so they add no dependence on machine speed. Nothing outside the test file has to change.

@@ -2,9 +2,10 @@
  * Drives the detail page's corner cat, whose fan of pills starts the assistant, first alone in a
  * small window and then on a real DetailPage. Clicks go through the window, so the tap region and
  * overlapping parts take effect as for a user. In the small window the actions write words into a
- * list, and the tests compare that list with the state of the fan and the hint. On the page the
- * same taps have to open the assistant with the right prompt, hide the cat meanwhile and bring it
- * back afterwards. Between taps the tests wait until the cat has stopped moving.
+ * list, and the tests compare that list with the state of the fan and the hint after every tap. On
+ * the page the same taps have to open the assistant with the right prompt, hide the cat meanwhile
+ * and bring back one that works like the first. Between taps the tests wait until the cat has
+ * stopped moving.
  */
 #include "detail/detail_cat.h"
 
@@ -19,9 +20,12 @@
 #include "support/pane.h"
 #include "support/support.h"
 
+#include <QJsonDocument>
 #include <QPlainTextEdit>
 #include <QWindow>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,8 @@
 // The actions reach ran through this, so a Corner has to stay where it was made. The cat is a
 // child of the window and is deleted with it.
 struct Corner {
+    // The tap region as regionChanged last told it. It stands before the window to outlive the cat.
+    QRegion announced;
     QWidget window;
     DetailCat* cat;
     QStringList ran;
@@ -54,10 +60,55 @@
         cat->move(window.width() - DetailCat::kBox.width(), window.height() - DetailCat::kBox.height());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        announced = cat->tapRegion();
+        QObject::connect(cat, &DetailCat::regionChanged, &window, [this] { announced = cat->tapRegion(); });
     }
     // Null for a number outside the fan.
     QWidget* pill(int i) const { return cat->pillWidgets().value(i); }
     bool settled() const { return !cat->isAnimating(); }
+    // "open", or for a closed fan "hint" while the hint is still due and "closed" after that.
+    QString look() const {
+        if (cat->isOpen()) return "open";
+        return cat->showsHint() ? "hint" : "closed";
+    }
+};
+
+// The detail page of app 77 in a window of its own, with a backend that answers only the chat.
+// The gateway is declared first, so the window with the page goes before it.
+struct AppPage {
+    bvtest::GatewayPerTest gateway;
+    std::unique_ptr<bvtest::Pane> pane;
+    DetailPage* page = nullptr;
+
+    bool open() {
+        if (!gateway.start()) return false;
+        // A conversation is kept per app, and every page here shows app 77. Without the reset a
+        // test would continue the one before it and the message count would be off.
+        AiThreads::resetForTests();
+        // The record is refused, so the page and the assistant have to work from the seed alone.
+        gateway.backend->server().route("GET", "/apps/\\d+", [](const dev::Request&) {
+            return dev::Response::error(404, QStringLiteral("没有"));
+        });
+        gateway.backend->server().route("POST", "/ai/chat", [](const dev::Request&) {
+            return dev::Response::json(QJsonObject{{"reply", "好的"}});
+        });
+        pane = std::make_unique<bvtest::Pane>(QSize(1200, 760));
+        page = new DetailPage(
+            77, QJsonObject{
+                    {"id", 77}, {"title", "Demo 播放器"}, {"summary", "放视频"}, {"repo", "demo/player"}});
+        pane->nav->push(page, noTransition());
+        return true;
+    }
+    QWidget* slot() const { return page->findChild<QWidget*>(QStringLiteral("detailCatSlot")); }
+    // The cat is shown and its slot has reached the corner, so a click aimed at it will hit.
+    bool catReady() const {
+        const QSize box = DetailCat::kBox;
+        const QPoint corner(page->width() - 8 - box.width(), page->height() - 10 - box.height());
+        return page->cornerCat() && page->cornerCat()->isVisible() && slot()->geometry() == QRect(corner, box);
+    }
+    bool fanReady() const { return page->cornerCat()->isOpen() && !page->cornerCat()->isAnimating(); }
+    // Null while another page is on top.
+    AiPage* assistant() const { return qobject_cast<AiPage*>(pane->nav->top()); }
 };
 
 }  // namespace
@@ -73,35 +124,57 @@
     void cleanupTestCase() { Api::resetForTests(); }
 
     // Each row is a list of taps, cat or pill with its number, followed by the state expected at
-    // the end.
+    // the end. The last column has one entry per tap: the look of the corner after it and the
+    // action that this very tap ran, if any.
     void taps_data() {
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("hint");
         QTest::addColumn<QStringList>("ran");
-        QTest::newRow("start") << QStringList{} << false << true << QStringList{};
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("start") << QStringList{} << false << true << QStringList{} << QStringList{};
         QTest::newRow("first tap opens the fan, never the assistant")
-            << QStringList{"cat"} << true << false << QStringList{};
+            << QStringList{"cat"} << true << false << QStringList{} << QStringList{"open"};
         QTest::newRow("closed pills ignore taps")
-            << QStringList{"pill0", "pill1", "pill2"} << false << true << QStringList{};
+            << QStringList{"pill0", "pill1", "pill2"} << false << true << QStringList{}
+            << QStringList{"hint", "hint", "hint"};
         // Three taps give two questions: the first one opens the fan, and the next two ask without
         // closing it.
         QTest::newRow("cat while open asks and stays open")
-            << QStringList{"cat", "cat", "cat"} << true << false << QStringList{"ask", "ask"};
+            << QStringList{"cat", "cat", "cat"} << true << false << QStringList{"ask", "ask"}
+            << QStringList{"open", "open ask", "open ask"};
         QTest::newRow("a pill folds the fan and runs its action")
-            << QStringList{"cat", "pill0"} << false << false << QStringList{"similar"};
-        QTest::newRow("each pill its own action") << QStringList{"cat", "pill1", "cat", "pill2"} << false
-                                                  << false << QStringList{"explain", "teach"};
+            << QStringList{"cat", "pill0"} << false << false << QStringList{"similar"}
+            << QStringList{"open", "closed similar"};
+        QTest::newRow("each pill its own action")
+            << QStringList{"cat", "pill1", "cat", "pill2"} << false << false
+            << QStringList{"explain", "teach"}
+            << QStringList{"open", "closed explain", "open", "closed teach"};
         // The second pill2 meets a closed fan and does nothing, hence a single teach. The fan then
         // opens again, but the hint that the first opening removed stays away.
         QTest::newRow("the bubble is gone for good")
-            << QStringList{"cat", "pill2", "pill2", "cat"} << true << false << QStringList{"teach"};
+            << QStringList{"cat", "pill2", "pill2", "cat"} << true << false << QStringList{"teach"}
+            << QStringList{"open", "closed teach", "closed", "open"};
+        QTest::newRow("a question, then a pill from the same fan")
+            << QStringList{"cat", "cat", "pill1"} << false << false << QStringList{"ask", "explain"}
+            << QStringList{"open", "open ask", "closed explain"};
+        QTest::newRow("a folded fan ignores every pill")
+            << QStringList{"cat", "pill0", "pill0", "pill1", "pill2"} << false << false
+            << QStringList{"similar"}
+            << QStringList{"open", "closed similar", "closed", "closed", "closed"};
+        QTest::newRow("a second round works like the first")
+            << QStringList{"cat", "pill2", "cat", "cat", "pill0"} << false << false
+            << QStringList{"teach", "ask", "similar"}
+            << QStringList{"open", "closed teach", "open", "open ask", "closed similar"};
     }
     void taps() {
         QFETCH(QStringList, taps);
         QFETCH(bool, open);
         QFETCH(bool, hint);
         QFETCH(QStringList, ran);
+        QFETCH(QStringList, steps);
+        QStringList seen;
+        qsizetype told = 0;  // how many entries of ran are already in seen
         Corner c;
         for (const QString& t : taps) {
             // The pills travel while the fan moves, so a click aimed at a pill's centre has to
@@ -115,7 +188,15 @@
                 // A closed pill lies under the cat: only a tap sent to it straight reaches it.
                 QTest::mouseClick(c.pill(t.back().digitValue()), Qt::LeftButton);
             }
+            QTRY_VERIFY(c.settled());
+            QStringList step{c.look()};
+            for (; told < c.ran.size(); ++told) step << c.ran[told];
+            seen << step.join(' ');
+            // A listener knows the region only from the signal, so the last one told has to be
+            // the current one, after folding as well as after opening.
+            QCOMPARE(c.announced, c.cat->tapRegion());
         }
+        QCOMPARE(seen, steps);
         QTRY_VERIFY(c.settled());
         QCOMPARE(c.cat->isOpen(), open);
         QCOMPARE(c.cat->showsHint(), hint);
@@ -179,6 +260,29 @@
         QVERIFY(c.pill(0)->x() > c.pill(2)->x());
     }
 
+    // The page may hand over new actions at any time. With the fan already open, the next taps
+    // run the new ones and none of the old.
+    void actionsReplacedWhileOpen() {
+        Corner c;
+        click(c.cat->catWidget());
+        QTRY_VERIFY(c.settled());
+        c.cat->setActions({.onAsk = [&c] { c.ran << "new ask"; },
+                           .onSimilar = [&c] { c.ran << "new similar"; },
+                           .onExplain = [&c] { c.ran << "new explain"; },
+                           .onTeach = [&c] { c.ran << "new teach"; }});
+        QVERIFY(c.cat->isOpen());
+        click(c.cat->catWidget());
+        QTRY_VERIFY(c.settled());
+        click(c.pill(2));
+        QTRY_VERIFY(c.settled());
+        QVERIFY(!c.cat->isOpen());
+        click(c.cat->catWidget());
+        QTRY_VERIFY(c.settled());
+        click(c.pill(0));
+        QTRY_VERIFY(c.settled());
+        QCOMPARE(c.ran, (QStringList{"new ask", "new teach", "new similar"}));
+    }
+
     // An action that removes the cat (the assistant opening hides it) is safe.
     void actionMayRemoveTheCat() {
         Corner c;
@@ -216,23 +320,11 @@
         QFETCH(QString, prompt);
         QFETCH(QString, task);
         QFETCH(bool, sent);
-        bvtest::GatewayPerTest gateway;
-        QVERIFY(gateway.start());
-        // The rows share app 77, and a conversation is kept per app. Without the reset a row would
-        // continue the one before it and the message count would be off.
-        AiThreads::resetForTests();
-        // The record is refused, so the page and the assistant have to work from the seed alone.
-        gateway.backend->server().route("GET", "/apps/\\d+", [](const dev::Request&) {
-            return dev::Response::error(404, QStringLiteral("没有"));
-        });
-        gateway.backend->server().route("POST", "/ai/chat", [](const dev::Request&) {
-            return dev::Response::json(QJsonObject{{"reply", "好的"}});
-        });
-        bvtest::Pane pane(QSize(1200, 760));
-        auto* page = new DetailPage(
-            77, QJsonObject{
-                    {"id", 77}, {"title", "Demo 播放器"}, {"summary", "放视频"}, {"repo", "demo/player"}});
-        pane.nav->push(page, noTransition());
+        AppPage app;
+        QVERIFY(app.open());
+        bvtest::GatewayPerTest& gateway = app.gateway;
+        bvtest::Pane& pane = *app.pane;
+        DetailPage* page = app.page;
         QTRY_VERIFY(page->cornerCat() && page->cornerCat()->isVisible());
         DetailCat* cat = page->cornerCat();
         // 8 from the right edge, 10 above the bottom; taps land only on the cat's parts.
@@ -267,6 +359,14 @@
             // The prompt and the reply to it; the prompt is the first of the two.
             QTRY_COMPARE(ai->state()->messages().size(), 2);
             QCOMPARE(json::str(ai->state()->messages()[0].toObject(), "content"), prompt);
+            // The backend has to get both the question and the task behind it, and only once. The
+            // body is written anew here, so the client's way of escaping does not matter.
+            QCOMPARE(gateway.backend->server().count("POST", "/ai/chat"), 1);
+            const auto request = gateway.backend->server().last("POST", "/ai/chat");
+            QVERIFY(request.has_value());
+            const QString body = QString::fromUtf8(QJsonDocument(request->json().toObject()).toJson());
+            QVERIFY(body.contains(prompt));
+            QVERIFY(body.contains(task));
         } else {
             // That nothing was sent can be told only after the opening has ended and the waiting
             // events have run, since a late send would otherwise be missed.
@@ -291,6 +391,45 @@
         QTRY_VERIFY(!CatTalk::hidden().value());
         gateway.stop();
     }
+
+    // The cat that comes back after the assistant has closed takes taps like the first one, and
+    // its question goes on with the conversation that a pill began.
+    void returnedCatAsksAgain() {
+        AppPage app;
+        QVERIFY(app.open());
+        QTRY_VERIFY(app.catReady());
+        click(app.page->cornerCat()->catWidget());
+        QTRY_VERIFY(app.fanReady());
+        click(app.page->cornerCat()->pillWidgets()[0]);
+        QTRY_VERIFY(app.assistant());
+        QTRY_COMPARE(app.assistant()->state()->messages().size(), 2);
+        const QString thread = app.assistant()->state()->threadId();
+        app.assistant()->dismiss();
+        QTRY_VERIFY(app.pane->nav->top() == app.page && !app.pane->nav->isAnimating());
+        QTRY_VERIFY(app.catReady());
+
+        QCOMPARE(app.slot()->mask(), app.page->cornerCat()->tapRegion());
+        click(app.page->cornerCat()->catWidget());
+        QTRY_VERIFY(app.fanReady());
+        QCOMPARE(app.slot()->mask(), app.page->cornerCat()->tapRegion());
+        QCOMPARE(app.pane->nav->top(), app.page);
+        click(app.page->cornerCat()->catWidget());
+        QTRY_VERIFY(app.assistant());
+        AiPage* ai = app.assistant();
+        QCOMPARE(ai->state()->threadId(), thread);
+        // The task of the new question takes the place of the pill's.
+        const QString context = json::str(ai->state()->thread(), "contextPrompt");
+        QVERIFY(context.contains(QStringLiteral("围绕这个项目回答用户后续问题")));
+        QVERIFY(!context.contains(QStringLiteral("查找真实存在、功能类似的开源应用")));
+        // As above, a late send would show only once the opening has ended.
+        QTRY_VERIFY(!app.pane->nav->isAnimating());
+        QCoreApplication::processEvents();
+        QCOMPARE(ai->state()->messages().size(), 2);
+        QCOMPARE(app.gateway.backend->server().count("POST", "/ai/chat"), 1);
+        ai->dismiss();
+        QTRY_VERIFY(!CatTalk::hidden().value());
+        app.gateway.stop();
+    }
 };
 
 QTEST_MAIN(TestDetailCat)
